The start-up tests have a fake window host whose load handler is supposed to fail on demand, but the simulated failure is thrown before the handler runs, and no test sets a handler. As a result, nothing checks that the program folder and the media tick are ready when the handler runs, or in which order the window is created, shown and unloaded. Failures without an error number are checked only by the opening of their text. Please make failures come from the load handler itself, and check these points, including several more run-time error numbers.

The comment on FakeWindowHost says that its load handler can be made to fail, but showWizard does something else. It rethrows the stored failure first, and load is called only when there is no failure. A test that sets failure therefore never reaches the load handler, although the real MainWindowHost describes showWizard as running the window's load handler, then showing the window, with the handler's errors coming back to the caller. The fake should fail in that same place.

The load member itself is a hook that no test assigns. That matters because the handler is the first code that depends on what start-up has prepared. StartsFromTheWorkingFolderAndShowsTheWindow looks at state only after start() has returned, so a version of run that showed the window first and set ProgramPath and MediaTick afterwards would still pass. A real load handler would then probably work with an empty ProgramPath.

The three flags created, shown and unloaded have a similar weakness. They say that something happened at some point, but not in which order or how often. A start-up that calls createWizard twice, or calls showWizard before createWizard, satisfies window.created && window.shown && !window.unloaded just as well as a correct one does.

I therefore drop the failure member and let the load handler throw. With load set to a lambda that throws RunTimeError(ErrorNumber::FileNotFound, "x"), showWizard records its step, calls load, and the exception leaves showWizard before shown becomes true. Seen from Main, this is the same exception out of the same call as before, so the existing expectations on the prompt still apply unchanged. Keeping both failure and load would leave two ways to say one thing, with only one of them matching the interface.

For the order, I replace created and unloaded with a steps vector of strings, to which each of the three overrides adds its name. A normal start has to give create, show, and a failing one create, show, unload. I keep shown as a separate flag, because a show step only means that showWizard was entered, while shown means that the load handler came back without throwing. A failing load must have the step and not the flag. Sequence numbers or counters per method could express the order too, but comparing one vector is easier to read and prints the whole sequence when it fails.

In the successful start, I let the load handler copy ProgramPath and MediaTick into local variables. MediaTick begins at 5 and the local tick at -1. If the reset happens before the handler, the handler stores 0. If it happened afterwards, the handler would store 5, while the present check after start() would still see 0. If the handler were never called, the value would stay -1 and the local path would stay empty, so the test also notices that case. The copies are compared only after the working folder has been put back, as the existing checks are.

Failures that carry no error number get less attention at present. For std::logic_error("broken control") the test looks at the result, the number of prompts and the beginning of the text, and for std::bad_alloc it looks at the result and the beginning of the text. Neither case checks the icon, the buttons, the support address at the end or the unloading. If run handles these exception types in separate catch clauses, which is probable, one of them could forget to unload the window and the test would not notice.

Since these checks are the same for each kind of failure, I put them into a fixture helper, expectLoadError, which takes the throwing handler and the expected beginning of the text. It clears steps, runs start(), requires exactly one prompt more than before, and checks the latest prompt and the window. Comparing with the count from before the call is necessary because prompts pile up over several starts in one test. Without that comparison, a second start that showed no prompt would be judged by the first start's prompt. For std::bad_alloc the expected beginning remains "Load Error #7\rOut of memory\r", and now the rest of the behaviour is checked with it.

With the helper in place, further error numbers cost little. I take PermissionDenied, PathFileAccessError and LinkInPath, which are 70, 75 and 77, so for the first of them the text has to begin with "Load Error #70\r". The carriage return belongs in the expected text, because otherwise a longer number starting with the same digits would match as well. I leave the wording after the number out of this test, since it comes from the error texts and is not what start-up decides. SCOPED_TRACE names the number when one of the three fails.

AFailingLoadIsReportedOnceWithWhatWentWrongAndUnloadsTheWindow keeps its own checks instead of using the helper. It reads the first prompt in detail after an ASSERT_EQ on the number of prompts, and that assertion has to stand in the test body, because a fatal failure inside a helper only returns from the helper. Only its way of failing and its check of the unloading change, and the latter now covers the full sequence of steps.

I do not make createWizard fail. Main describes any failure on the way as a load error, so such a failure is probably reported in the same way, but that still has to be checked in run before a test relies on it. I also do not pin whether the prompt appears before or after the unloading, because the tests so far promise only that both happen. Apart from that, the program needs no change: the new expectations describe the order in which start-up is meant to work already.

@@ -20,24 +20,23 @@
 namespace quorvex {
 namespace {
 
-// Records what start-up does with the window; its load handler can be made to fail.
+// Records, in order, what start-up does with the window; a load handler that throws makes
+// showing fail.
 class FakeWindowHost final : public MainWindowHost {
 public:
-    void createWizard() override { created = true; }
+    void createWizard() override { steps.push_back("create"); }
     void showWizard() override {
-        // The failure is thrown before the load handler runs and before shown is set, so shown
-        // stays false.
-        if (failure) std::rethrow_exception(failure);
+        steps.push_back("show");
+        // A load handler that throws leaves before shown is set, so shown stays false.
         if (load) load();
         shown = true;
     }
-    void unloadWizard() override { unloaded = true; }
+    void unloadWizard() override { steps.push_back("unload"); }
 
-    std::exception_ptr failure;
     std::function<void()> load;
-    bool created = false;
+    // The calls made so far: "create", "show" and "unload".
+    std::vector<std::string> steps;
     bool shown = false;
-    bool unloaded = false;
 };
 
 class MainTest : public ::testing::Test {
@@ -45,6 +44,25 @@
     // Every call builds a new Main over the same fixture, so prompts pile up across calls in one
     // test.
     bool start() { return Main(state, files, prompts, window).run(); }
+
+    // Starts with a load handler that throws and checks what the load errors have in common: one
+    // more prompt, critical with Ok, from `beginning` to the support address, and a window that
+    // is created, never shown and unloaded.
+    void expectLoadError(const std::function<void()>& load, const std::string& beginning) {
+        const auto promptsBefore = prompts.shown().size();
+        window.steps.clear();
+        window.load = load;
+        EXPECT_FALSE(start());
+        ASSERT_EQ(prompts.shown().size(), promptsBefore + 1);
+        // Earlier starts may have left prompts, so back() is the one to check.
+        const auto& message = prompts.shown().back();
+        EXPECT_TRUE(message.text.starts_with(beginning)) << message.text;
+        EXPECT_TRUE(message.text.ends_with(ProgramConfig::SupportAddress)) << message.text;
+        EXPECT_EQ(message.icon, PromptIcon::Critical);
+        EXPECT_EQ(message.buttons, PromptButtons::Ok);
+        EXPECT_FALSE(window.shown);
+        EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "show", "unload"}));
+    }
 
     SharedState state;
     PosixSystemCalls calls;
@@ -65,6 +83,13 @@
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     state.MediaTick = 5;
+    // The load handler already relies on the state, so it is looked at from there too.
+    std::string pathAtLoad;
+    int tickAtLoad = -1;
+    window.load = [&] {
+        pathAtLoad = state.ProgramPath;
+        tickAtLoad = state.MediaTick;
+    };
     const bool started = start();
     // The working folder is put back before the checks, so other tests do not run from the
     // temporary folder.
@@ -73,14 +98,17 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(state.ProgramPath, folder.path());
     EXPECT_EQ(state.MediaTick, 0);
-    EXPECT_TRUE(window.created && window.shown && !window.unloaded);
+    EXPECT_EQ(pathAtLoad, folder.path());
+    EXPECT_EQ(tickAtLoad, 0);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "show"}));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(MainTest, AFailingLoadIsReportedOnceWithWhatWentWrongAndUnloadsTheWindow) {
     // Error 53 with the text "x" gives the message "File not found: x"; the lines of the message
     // are joined by '\r'.
-    window.failure = std::make_exception_ptr(RunTimeError(ErrorNumber::FileNotFound, "x"));
+    window.load = [] { throw RunTimeError(ErrorNumber::FileNotFound, "x"); };
     EXPECT_FALSE(start());
     ASSERT_EQ(prompts.shown().size(), 1u);
     const auto& message = prompts.shown().front();
@@ -92,20 +120,23 @@
     EXPECT_EQ(message.icon, PromptIcon::Critical);
     EXPECT_EQ(message.buttons, PromptButtons::Ok);
     EXPECT_FALSE(window.shown);
-    EXPECT_TRUE(window.unloaded);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"create", "show", "unload"}));
 }
 
 TEST_F(MainTest, FailuresWithoutAnErrorNumberAreReportedToo) {
-    window.failure = std::make_exception_ptr(std::logic_error("broken control"));
-    EXPECT_FALSE(start());
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.shown().front().text.starts_with(
-        "Load Error #51\rInternal error: broken control\r"));
+    expectLoadError([] { throw std::logic_error("broken control"); },
+                    "Load Error #51\rInternal error: broken control\r");
+    expectLoadError([] { throw std::bad_alloc(); }, "Load Error #7\rOut of memory\r");
+}
 
-    // The second run adds a second prompt, so back() is the one to check.
-    window.failure = std::make_exception_ptr(std::bad_alloc());
-    EXPECT_FALSE(start());
-    EXPECT_TRUE(prompts.shown().back().text.starts_with("Load Error #7\rOut of memory\r"));
+TEST_F(MainTest, TheNumberOfARunTimeErrorReachesThePrompt) {
+    for (const int number : {ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccessError,
+                             ErrorNumber::LinkInPath}) {
+        SCOPED_TRACE(number);
+        // The '\r' after the number keeps a longer number from matching.
+        expectLoadError([number] { throw RunTimeError(number, "x"); },
+                        "Load Error #" + std::to_string(number) + "\r");
+    }
 }
 
 }  // namespace
